The grid message tests count the warnings that each key or click brings up, but they do not look at what was typed. An account code or figure could vanish behind its warning without a failure at that step.

Please have the tests confirm that the entry is still in its cell after the warning for an unknown account on a voucher, for an unknown account or an unfinished line in a transfer scheme, for a voucher line retyped to a dollar account, and for openings the store refuses. For refused openings, also confirm that the figure has not reached the store.

The voucher and scheme tables and the openings test are lists of acts. Each act names one step, such as a key, a click or a typed entry, and, where there is one, the warning it must bring up. RunActs compares the texts said, compares the dialogs opened, and checks that the focus stays in the window. It does not look at the contents of a cell, so the typed entry itself is pinned only indirectly, by whatever the next act happens to say and, for the bank's opening, by the stored figure compared at the end of each round.

That indirect evidence is uneven. For the voucher account 9999 the warning quotes the code, so its return on the next click suggests that the code is still there. The openings say only "保存出错！", which does not tell which figure is waiting or whether there is one. The scheme line that stops at "请选择转账方式。" says nothing about the explanation x typed just before it. For a user, losing the entry is worse than reading a warning twice, so it deserves a direct check at the step where it could go wrong.

The check fits the present format as a further act that only looks. Its function reads the cell and sends no key or click, so it expects no text and no dialog, and RunActs still confirms that nothing arrives late and that the focus remains in the window. The alternative is a new field on Act for the expected cell text, but Act lives in a shared header, and many acts have no cell to speak of. A final check per GridCase would be possible too, but it would miss an entry that disappears halfway through and would not say which key lost it.

Reading the cell needs some care. After a refusal the cell may still have its editor open, with the entry in the editor, or the entry may already be committed to the model. SpreadGrid offers IsEditing, EditorText, CurrentRow and CurrentColumn, so ShownIn takes the editor's text only when the editor is open on exactly the cell asked about, and otherwise takes the model's text. Reading the model alone would make the tests depend on when a commit happens, which is not what they are about.

Codes and explanations are compared as text, while amounts are not. A figure typed as 640 may read 640 or 640.00 once it is committed, and a larger one may carry separators. ExpectFigure therefore removes the commas, converts the text and compares numbers. It also requires the conversion to succeed: an empty cell converts to 0 with the success flag false, and the failure then shows the text that was found instead of only a puzzling zero.

Take the voucher with code 9999. Under the present acts the click into the attachments must say "科目代码：9999不存在，请重新输入。", and the click into the number must say it again. With the new acts, StillShows reads row 1 of the account column after the attachments click, after the number click and after Tab, and expects the text 9999 each time. I leave the final Enter without a look, because the three looks already cover both clicks and a key.

In the openings, take the round that types 640 for account 100201 while the store refuses. Today Down, Enter, the click on the cash's opening and the click on the sheet list each have to say "保存出错！", and that is all these acts state. With WaitsOnScreen after each of them, the cell must show 640 and the stored RST_DebitAmountQM of 100201 at period 3 must not be 640. A cell that dropped back to blank fails right under the name of the act that follows the losing key.

The second half of that check matters because a warning that the save failed should mean that the figure is not in TBL_Rest. Each round types a figure of its own that the bank's row did not hold, so comparing for inequality with the typed figure is enough, and I need not remember what the row held before. I also look once more after the click back on the bank's opening, just before the store takes figures again, since that is the state from which the user goes on.

The dollar account case is slightly different, because the warning concerns the account while the amount was typed earlier. The sheet's rule is that a changed account keeps the line's explanation and amounts and drops only the details kept for the old account. So after 1002 replaces 1001, the warning is said and the detail dialog is sent away, the debit should still show 300. I expect that leaving the dialog by Esc writes nothing into the line, which is also what a user would assume.

The scheme editor gets two looks. After the first refused click on the next line, the account cell must still show 9999. After "请选择转账方式。", the explanation cell must still show x. In the second case the cursor has probably been moved to another cell of the line, which is one more reason for ShownIn to compare the current cell before it trusts the open editor.

I deliberately state nothing about a figure refused for its third decimal. TakeBackTyping returns such a cell to what it held when the editor opened or last committed, so the typed figure need not survive there. Demanding that it does would contradict the grid's own contract.

No key, click or expected message among the present acts changes, so what they require today stays required. Both answers, Enter and Esc, run the same lists, so each look happens under both without further work. The cost is a short settling wait for each look, which is small beside the windows these tests open. The openings look sits in the fixture beside OpeningOf, because it needs RowOf and Stored, while the general helpers stand next to VoucherCol where both tests can use them.

@@ -36,14 +36,45 @@
 
 using VoucherCol = VoucherSheet::Column;
 
+// --- what was typed, looked at after a warning -------------------------------------------------
+
+// What the user sees in a cell: the text typed so far while its editor is open, otherwise what the
+// cell holds.
+QString ShownIn(SpreadGrid* grid, int row, int col) {
+  const bool typing = grid->IsEditing() && grid->CurrentRow() == row && grid->CurrentColumn() == col;
+  const QString text = typing ? grid->EditorText() : grid->Model().Text(row, col);
+  return text.trimmed();
+}
+// The cell shows the figure, whatever decimals and separators it is written with.
+void ExpectFigure(SpreadGrid* grid, int row, int col, double figure) {
+  QString shown = ShownIn(grid, row, col);
+  shown.remove(QLatin1Char(','));
+  bool isFigure = false;
+  const double value = shown.toDouble(&isFigure);
+  EXPECT_TRUE(isFigure) << "the cell shows \"" << shown.toStdString() << "\"";
+  EXPECT_DOUBLE_EQ(value, figure);
+}
+// Acts that only look: no key, no click, and so nothing said.
+auto StillShows(const char* grid, int row, int col, const char* text) {
+  return [grid, row, col, text](QWidget* window) {
+    EXPECT_EQ(ShownIn(GridOf(window, grid), row, col), QString::fromLatin1(text));
+  };
+}
+auto StillShowsFigure(const char* grid, int row, int col, double figure) {
+  return [grid, row, col, figure](QWidget* window) { ExpectFigure(GridOf(window, grid), row, col, figure); };
+}
+
 TEST_F(GridMessageTraps, AGridCellLeftWithAWrongEntrySaysSoOnceForEachKeyOrClick) {
   const std::vector<GridCase> cases = {
       {"an account that does not exist, the grid left by clicks", Voucher(), {},
        {{"a click on the account cell", CellClick("WorkSheet", 1, VoucherCol::kAccountCode)},
         {"a code", Typed("9999")},
         {"a click into the attachments", ClickOn("txtAttachment"), "科目代码：9999不存在，请重新输入。"},
+        {"the code after the first click", StillShows("WorkSheet", 1, VoucherCol::kAccountCode, "9999")},
         {"a click into the number", ClickOn("txtNo"), "科目代码：9999不存在，请重新输入。"},
+        {"the code after the second click", StillShows("WorkSheet", 1, VoucherCol::kAccountCode, "9999")},
         {"Tab", Pressed(Qt::Key_Tab), "科目代码：9999不存在，请重新输入。"},
+        {"the code after Tab", StillShows("WorkSheet", 1, VoucherCol::kAccountCode, "9999")},
         {"Enter", Pressed(Qt::Key_Return), "科目代码：9999不存在，请重新输入。"}}},
       {"an account with sub-accounts, the grid left", Voucher(), {},
        {{"a click on the account cell", CellClick("WorkSheet", 1, VoucherCol::kAccountCode)},
@@ -83,6 +114,7 @@
         {"a click on the account cell", CellClick("WorkSheet", 1, VoucherCol::kAccountCode)},
         {"the dollar account's code", Typed("1002")},
         {"Enter", Pressed(Qt::Key_Return), "科目银行存款按外币核算，请输入外币金额。", "frmAssistantCheck"},
+        {"the debit typed before", StillShowsFigure("WorkSheet", 1, VoucherCol::kDebit, 300)},
         {"a click into the number", ClickOn("txtNo")},
         {"a click on the debit", CellClick("WorkSheet", 1, VoucherCol::kDebit)},
         {"a digit", Typed("5"), "", "frmAssistantCheck"},
@@ -91,6 +123,7 @@
        {{"a click on the account cell", CellClick("fpSpread1", 1, SchemeChecks::Col::kAccount)},
         {"a code", Typed("9999")},
         {"a click on the next line", CellClick("fpSpread1", 2, SchemeChecks::Col::kAccount), "9999不是有效的科目。"},
+        {"the code after the click", StillShows("fpSpread1", 1, SchemeChecks::Col::kAccount, "9999")},
         {"a click on the next line again", CellClick("fpSpread1", 2, SchemeChecks::Col::kAccount),
          "9999不是有效的科目。"}}},
       {"a scheme line left unfinished", SchemeEditor(), {},
@@ -101,6 +134,7 @@
         {"a click on the explanation", CellClick("fpSpread1", 1, SchemeChecks::Col::kExplanation)},
         {"an explanation", Typed("x")},
         {"a click on the next line", CellClick("fpSpread1", 2, SchemeChecks::Col::kAccount), "请选择转账方式。"},
+        {"the explanation after the click", StillShows("fpSpread1", 1, SchemeChecks::Col::kExplanation, "x")},
         {"Enter", Pressed(Qt::Key_Return)},
         {"Tab", Pressed(Qt::Key_Tab)}}},
   };
@@ -121,6 +155,19 @@
 
 class OpeningGridMessageTraps : public OpeningWindowFixture {
  protected:
+  // A look at a figure the store refused: the account's row still shows it, and the store does not
+  // hold it. The figure is one the row did not hold before.
+  static std::function<void(QWidget*)> WaitsOnScreen(const char* code, const char* figure) {
+    return [code, figure](QWidget* window) {
+      SpreadGrid* grid = GridOf(window, "fpSpread1");
+      const QString account = QString::fromLatin1(code);
+      const QString typed = QString::fromLatin1(figure);
+      const int row = RowOf(grid->Model(), account);
+      ASSERT_GT(row, 0) << code;
+      ExpectFigure(grid, row, Opening::AmountCol::Opening, typed.toDouble());
+      EXPECT_NE(Stored(QStringLiteral("RST_DebitAmountQM"), account, 3), typed) << "stored after all";
+    };
+  }
   // A click on the opening figure of the account's row.
   static std::function<void(QWidget*)> OpeningOf(const char* code) {
     return [code](QWidget* window) {
@@ -159,10 +206,15 @@
       {"a click on the bank's opening", OpeningOf("100201")},
       {"a figure", Typed(bank)},
       {"Down", Pressed(Qt::Key_Down), "保存出错！"},
+      {"the figure after Down", WaitsOnScreen("100201", bank)},
       {"Enter", Pressed(Qt::Key_Return), "保存出错！"},
+      {"the figure after Enter", WaitsOnScreen("100201", bank)},
       {"a click on the cash's opening", OpeningOf("1001"), "保存出错！"},
+      {"the figure after the click on the cash", WaitsOnScreen("100201", bank)},
       {"a click on the sheet list", toSheetList, "保存出错！"},
+      {"the figure after the click on the list", WaitsOnScreen("100201", bank)},
       {"a click on the bank's opening", OpeningOf("100201")},
+      {"the figure before the store takes it", WaitsOnScreen("100201", bank)},
       {"the store takes figures again",
        [](QWidget*) {
          Exec(QStringLiteral("DROP TRIGGER refuse"));
